The report layout tests only ever write to a report without a width limit, although a printer 80 columns wide breaks a long call line where the screen does. The three-call foot and the summary rows for 60, 61 and 100 minutes are compared on the report alone, and long phone numbers have a single case. Cover call lines and summary rows on an 80-column report, the missing screen comparisons, more number lengths, a 600-minute total, a call line whose report is not open, and a report written piece after piece. The existing expectations must stay.

These tests compare exact bytes, so they are only as good as the destinations they write to. At present the call line cases open the channel with `layer.open_report()` and then compare the screen, which is 80 columns wide, with a report that is 255 wide. That 255 is `OutputChannel::kNoLimit`, which means that no line is ever broken for lack of room. A printer is the other destination that matters, and no test here writes to one.

The difference is real, as the 57-byte name case shows. The name starts at column 25, where 56 bytes fill the screen, so 57 bytes start a new screen line while the unlimited report keeps the name behind the minutes. On an 80-column report the name has to move as it does on the screen. Under the present lines a writer that treated the report as unlimited in every case would still pass.

The fake's `report` member is a `MemoryChannel` that is constructed with a width, and the fake is meant to allow a narrower one. I therefore assign a fresh `MemoryChannel(width)` before calling `open_report`, in a small function named `open_report_of_width`. The two widths sit in one array, `kReportWidths`, so that each loop uses the same pair. Nothing outside this file has to change for that.

I considered a separate set of printer tests with their own expected strings. That would copy the table of long names, and the copies could drift apart. The expectation for a printer is simple: with the same width and the same statements, it gets the bytes of the screen. An inner loop over the widths states this directly, and the table keeps its two text fields.

The `report` field of a case now needs a precise meaning. Today an empty field means that the report equals the screen text, and a filled one is the text of the report. With two widths, a filled field holds only for the disk file. The loop computes `own_text` from the width and the field, and uses `c.report` only when the width is `kNoLimit` and the field is not empty. In the other combinations the report must equal `c.screen`.

Take the 57-byte name as an example. The present loop runs it once and expects the report to have the name directly behind the 24 bytes of date, time and minutes. The new loop keeps that check for width 255 and adds a second run at width 80. There the report must have the line end before the name, exactly like the screen.

The number column has one long case today, the 16-byte `800-555-1234-999`, which passes column 71 and sends the charge to a line of its own. The boundary just below it is not pinned. A number of 15 bytes starts at column 57 and ends in column 71, so the tab to column 72 has nothing to add and the charge follows with only its own leading blanks. An off-by-one error in that column move would show up in this case.

A longer number also meets the width of the screen itself. From column 57 there is room for 24 bytes, so 25 bytes start a new screen line. The number then ends in column 25, and 46 blanks lead to column 72, which puts the charge on the same line as the number. The unlimited report writes the number at column 57, passes column 72, and breaks behind the number with 71 blanks before the charge. This assumes that the number is written as one text item, as the name evidently is; the writer's body is worth a glance for that.

The foot has a different gap. The three-call test and the loop over 60, 61 and 100 minutes compare only `layer.files.report.bytes()`. A fault that affected only the screen's summary row would pass both. I add the screen comparison in each. The screen must show the foot without the `"\x0C\r\n"` that the report has behind it, which also checks that the form feed does not reach the screen for these totals.

The totals tried in that loop all give one digit before the decimal point in the hours and in the additional cost. At 600 minutes the hours become `10.00`, the additional minutes 540 and their cost 540 x .11 = 59.40, and the total becomes 16.20 + 59.40 = 75.60. Each cell keeps its width while the figure uses one more of its places. I stay below 1000 because the present checks do not settle how a figure of that size is laid out.

Single precision deserves a thought here, since the charges are floats. The rate .11 is not exact, but multiplied by 540 it misses 59.40 by far less than half a cent, and adding 16.20 does not change that. The two-decimal cells are therefore safe to spell out. The hours for 600 minutes are exact.

The existing failure test covers only the head: the channel is not open, the write raises `kBadFileNameOrNumber`, and the head still stands on the screen. The call line deserves the same check, because it is built from several fields and the charge comes last. If the fields were written alternately to the two channels, the screen would stop after the first of them. The estimator's header describes each piece as written on the screen and then on the report, so a complete screen line is the right expectation.

Testing the pieces one at a time also leaves their succession open. A call with a 33-byte name takes two lines, and whatever follows must start at column 1 again. I therefore write a head, an ordinary call, the broken call, the ordinary call again and a foot, on both report widths, and compare the whole text. The totals of 3 calls and 64 minutes are set by hand, since these writers only print what the globals hold.

With these tests the same date, time, minutes and charge would be assigned in four tests. I move the six assignments into `set_call`, which takes only the name and the number, because those are what the cases vary. The worked call line keeps its values and its expected bytes. The comment at the top has to mention the second way of opening the report, so that nobody reads `open_report` as the only one.

@@ -2,8 +2,10 @@
  * Checks the bytes that the report writers put on the screen and on the report channel. The tests
  * set the estimator's globals by hand, call one writer and compare both outputs with text spelled
  * out here or built by the expected helpers. The report channel has to be opened through
- * open_report first, since the fake refuses writes to a channel that is not open. Foot tests also
- * call compute_summary before write_table_foot, the order the program itself uses.
+ * open_report first, since the fake refuses writes to a channel that is not open. The report is a
+ * disk file without a width limit; open_report_of_width also opens it as a printer that is as wide
+ * as the screen. Foot tests also call compute_summary before write_table_foot, the order the
+ * program itself uses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 using expected::strokes;
 using expected::summary_row;
 using expected::table_foot;
+
+// The widths a report is tried with: a disk file's, which is no limit, and a printer's, which is
+// the screen's. A printer therefore gets its lines broken where the screen does.
+constexpr int kReportWidths[] = {OutputChannel::kNoLimit, 80};
+
+// Opens the report channel on a destination of this width.
+void open_report_of_width(TestLayer& layer, int width) {
+  layer.files.report = MemoryChannel(width);
+  layer.open_report();
+}
+
+// Sets the call fields: the same date, time, minutes and charge each time, this name and number.
+void set_call(const std::string& name, const std::string& number) {
+  call_date = "04-15-91";
+  call_time = "19:42:07";
+  minutes_text = " 15";
+  bbs_name = Text(name);
+  phone_number = Text(number);
+  call_charge = 1.64999998f;
+}
 
 TEST(ReportLayout, TableHeadIsTheHeaderAndARuleOnBothChannels) {
   TestLayer layer;
@@ -47,12 +69,7 @@
 TEST(ReportLayout, TheWorkedCallLine) {
   TestLayer layer;
   layer.open_report();
-  call_date = "04-15-91";
-  call_time = "19:42:07";
-  minutes_text = " 15";
-  bbs_name = "THE EXAMPLE BOARD";
-  phone_number = "555-555-0199";
-  call_charge = 1.64999998f;
+  set_call("THE EXAMPLE BOARD", "555-555-0199");
   write_call_line();
   // Date, time and minutes end in column 22. The name fills 25 to 41, so 15 blanks lead to 57; the
   // number fills 57 to 68, so 3 lead to 72. The six-wide charge ends in column 77, and the line
@@ -70,8 +87,10 @@
     int name_length;
     std::string number;
     std::string screen;  // behind the name, or behind the line end that moved it
-    std::string report;
-  };
+    std::string report;  // on a disk file, where that differs from the screen; else empty
+  };
+  const std::string to_number = start + std::string(17, 'N') + blanks(15);  // up to column 56
+  const std::string number25(25, '5');
   const std::string name32(32, 'N'), name33(33, 'N'), name56(56, 'N'), name57(57, 'N');
   // The number is tabbed to column 57. A 31-byte name ends in column 55 and leaves one blank, 32
   // bytes leave none, and 33 bytes pass the column, so the tab starts a new line with 56 blanks.
@@ -87,6 +106,12 @@
       {57, "800-555-1234",
        start + "\r\n" + name57 + "\r\n" + blanks(56) + "800-555-1234   " + "  1.65\r\n",
        start + name57 + "\r\n" + blanks(56) + "800-555-1234   " + "  1.65\r\n"},
+      // A number of 15 bytes fills columns 57 to 71 and leaves no blank before the charge's field.
+      {17, "800-555-1234-99", to_number + "800-555-1234-99" + "  1.65\r\n", ""},
+      // From column 57 the screen has room for 24 bytes. 25 start a new line, where 46 blanks lead
+      // to the charge; the disk file breaks behind the number instead.
+      {17, number25, to_number + "\r\n" + number25 + blanks(46) + "  1.65\r\n",
+       to_number + number25 + "\r\n" + blanks(71) + "  1.65\r\n"},
       // A number beyond column 71 puts the charge on a line of its own.
       {17, "800-555-1234-999",
        start + std::string(17, 'N') + blanks(15) + "800-555-1234-999\r\n" + blanks(71) +
@@ -94,20 +119,20 @@
        ""},
   };
   for (const Case& c : cases) {
-    // Each case needs a new layer, because the screen and the report keep the bytes written
-    // before.
-    TestLayer layer;
-    layer.open_report();
-    call_date = "04-15-91";
-    call_time = "19:42:07";
-    minutes_text = " 15";
-    bbs_name = Text(std::string(static_cast<std::size_t>(c.name_length), 'N'));
-    phone_number = Text(c.number);
-    call_charge = 1.64999998f;
-    write_call_line();
-    EXPECT_EQ(layer.console.screen.bytes(), c.screen) << c.name_length;
-    // An empty report field means that the report must equal the screen text.
-    EXPECT_EQ(layer.files.report.bytes(), c.report.empty() ? c.screen : c.report) << c.name_length;
+    for (const int width : kReportWidths) {
+      // Each run needs a new layer, because the screen and the report keep the bytes written
+      // before.
+      TestLayer layer;
+      open_report_of_width(layer, width);
+      set_call(std::string(static_cast<std::size_t>(c.name_length), 'N'), c.number);
+      write_call_line();
+      EXPECT_EQ(layer.console.screen.bytes(), c.screen) << c.name_length << " " << c.number;
+      // A printer must get the screen text, and so must a disk file when the report field is
+      // empty.
+      const bool own_text = width == OutputChannel::kNoLimit && !c.report.empty();
+      EXPECT_EQ(layer.files.report.bytes(), own_text ? c.report : c.screen)
+          << c.name_length << " " << c.number << " on width " << width;
+    }
   }
 }
 
@@ -155,29 +180,36 @@
   // The row must be as wide as the 78-byte rules of the box around it.
   ASSERT_EQ(row.size(), 78u);
   EXPECT_EQ(layer.files.report.bytes(), table_foot(row) + "\x0C\r\n");
-}
-
-TEST(ReportLayout, SummaryRowsForSixtySixtyOneAndHundredMinutes) {
+  EXPECT_EQ(layer.console.screen.bytes(), table_foot(row));
+}
+
+TEST(ReportLayout, SummaryRowsForSixtyToSixHundredMinutes) {
   struct Case {
     float minutes;
     std::string cells[7];
   };
   // Exactly 60 minutes is the point where the additional cells are zero and the total is the bare
-  // 16.20. At 100 minutes, 40 x .11 = 4.40 makes it 20.60.
+  // 16.20. At 100 minutes, 40 x .11 = 4.40 makes it 20.60. At 600 minutes the hours and the cost
+  // take a second digit before the point, and 540 x .11 = 59.40 makes the total 75.60.
   const Case cases[] = {
       {60, {"      1", "   1.00", "     60", "   0.00", "      0", "   0.00", "         16.20"}},
       {61, {"      1", "   1.02", "     61", "   0.02", "      1", "   0.11", "         16.31"}},
       {100, {"      1", "   1.67", "    100", "   0.67", "     40", "   4.40", "         20.60"}},
+      {600, {"      1", "  10.00", "    600", "   9.00", "    540", "  59.40", "         75.60"}},
   };
   for (const Case& c : cases) {
-    TestLayer layer;
-    layer.open_report();
-    ld_call_count = 1;
-    ld_minutes_total = c.minutes;
-    compute_summary();
-    write_table_foot();
-    EXPECT_EQ(layer.files.report.bytes(), table_foot(summary_row(c.cells)) + "\x0C\r\n")
-        << c.minutes;
+    const std::string foot = table_foot(summary_row(c.cells));
+    for (const int width : kReportWidths) {
+      TestLayer layer;
+      open_report_of_width(layer, width);
+      ld_call_count = 1;
+      ld_minutes_total = c.minutes;
+      compute_summary();
+      write_table_foot();
+      EXPECT_EQ(layer.console.screen.bytes(), foot) << c.minutes;
+      EXPECT_EQ(layer.files.report.bytes(), foot + "\x0C\r\n")
+          << c.minutes << " on width " << width;
+    }
   }
 }
 
@@ -189,5 +221,45 @@
   EXPECT_EQ(layer.console.screen.bytes(), kHeader + "\r\n" + strokes(79) + "\r\n");
 }
 
+TEST(ReportLayout, AFailingReportLeavesTheCallLineOnTheScreen) {
+  TestLayer layer;  // the report channel is not open here either
+  set_call("THE EXAMPLE BOARD", "555-555-0199");
+  EXPECT_FAILURE(write_call_line(), failure::kBadFileNameOrNumber);
+  // The line is complete up to the charge; alternating field by field would cut it short.
+  EXPECT_EQ(layer.console.screen.bytes(), "04-15-91  19:42:07  15  THE EXAMPLE BOARD" + blanks(15) +
+                                              "555-555-0199" + blanks(3) + "  1.65\r\n");
+}
+
+TEST(ReportLayout, ThePiecesOfAReportFollowEachOther) {
+  const std::string line = "04-15-91  19:42:07  15  THE EXAMPLE BOARD" + blanks(15) +
+                           "555-555-0199" + blanks(3) + "  1.65\r\n";
+  // The 33-byte name passes column 57, so this call takes two lines. The call behind it must start
+  // at column 1 all the same.
+  const std::string broken = "04-15-91  19:42:07  15  " + std::string(33, 'N') + "\r\n" +
+                             blanks(56) + "800-555-1234   " + "  1.65\r\n";
+  const std::string cells[7] = {"      3", "   1.07", "     64",       "   0.07",
+                                "      4", "   0.44", "         16.64"};
+  const std::string whole =
+      expected::head() + line + broken + line + table_foot(summary_row(cells));
+  for (const int width : kReportWidths) {
+    TestLayer layer;
+    open_report_of_width(layer, width);
+    write_table_head();
+    set_call("THE EXAMPLE BOARD", "555-555-0199");
+    write_call_line();
+    set_call(std::string(33, 'N'), "800-555-1234");
+    write_call_line();
+    set_call("THE EXAMPLE BOARD", "555-555-0199");
+    write_call_line();
+    // The writers add nothing up, so the totals are set by hand like the call fields.
+    ld_call_count = 3;
+    ld_minutes_total = 64;
+    compute_summary();
+    write_table_foot();
+    EXPECT_EQ(layer.console.screen.bytes(), whole) << width;
+    EXPECT_EQ(layer.files.report.bytes(), whole + "\x0C\r\n") << width;
+  }
+}
+
 }  // namespace
 }  // namespace vx
